The tests for the file operations leave much of their ordinary contract unchecked. Nothing tests whether a path exists, or appending. Reading is tested only with things that are refused, so neither the returned bytes nor the size limit is pinned. Replacing a file is not tested for its mode, its missing-folder error, or what a reader sees meanwhile. Renaming is not tried against a folder holding the name, or into a missing folder. Please cover these cases against the documented behaviour, because saved data depends on them. No existing check may be weakened.

The header for these operations makes precise promises, and the present tests hold only some of them. The opening comment sums up the current coverage: listing a folder, reading things that are not regular files, replacing after a killed write, and renaming without replacing. These are mostly the difficult cases. The ordinary contract of `exists`, `read_all`, `atomic_write` and `append` is thinly covered or not covered at all, so a simple regression there could pass unnoticed.

The clearest example is `read_all`. Its one test, `WhatIsNoRegularFileIsRefusedAtOnce`, starts with a FIFO and is entirely about refusal. An implementation that returned the wrong bytes for a regular file would still satisfy it. The header says that the whole content is returned, and that none comes back when the file holds more than `max_bytes`. Both statements need a test that reads real files.

The word "more" decides the boundary. Take a file of the six bytes `a`, NUL, `b`, CR, LF and 0xff. With a limit of 6 or 7 the result must be those six bytes, and with a limit of 5 it must be none. If someone changed the comparison so that a file of exactly `max_bytes` counted as too large, the present tests would not notice. The new test fails at limit 0 with the empty file, because it asserts `has_value()` before it compares the content.

I run the same check over three contents. The empty file, read with limits 0 and 1, must give an empty string and not none. The six-byte text catches anything that stops at a NUL or translates line ends. The third content is 300007 bytes long, so an implementation that reads in blocks probably needs several of them. Its values repeat every 251 bytes, and 251 is a prime, so a lost or doubled block of a usual size shifts the pattern. For this content I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole string.

A missing file belongs in the same test. The header promises `io_error` when the file cannot be opened, and a caller must be able to tell that from an empty file. I check only the exception type there. I leave the message alone, since the header says only what it names and not its exact wording.

For `exists`, the interesting part is "following links". A file, a folder and a link to either must all give true, while a missing name and a link to a missing name must give false. I also list the folder in that test, because the broken link must still appear among the names. That shows that the false answer concerns what the link names and does not come from the link being absent. The links use relative targets, which resolve from the folder that holds the link, so they do not depend on how the temporary path is written.

For `atomic_write`, the mode is an explicit part of the contract, with 0600 as the default. I start from an existing file with mode 0644 and the content "a long old text". After a default write of "new", the content must be exactly "new" and the mode 0600. An implementation that truncated badly or kept the old mode would fail at this point. A second write with an empty text and mode 0640 shows that the argument is honoured, and `file_size` proves that the file is there and empty. The `contents` helper alone could not prove this, because it probably gives an empty string for an unopenable file too.

The same test opens a stream on the old file before the write and reads it afterwards. Since the header says that the temporary file is renamed over the path, the open stream must still deliver the old text. An implementation that opened the target and rewrote it in place would hand "new" to that stream. This check is deterministic and needs no second thread.

I still want a concurrent case, because "never a mix" is a promise about readers that open the path at any moment. One writer alternates between two texts of 262144 bytes, one all `a` and one all `b`, while the test reads the path repeatedly. Every read must equal one text or the other. Such a test cannot prove that no race exists, but it cannot fail for a correct implementation either. The `do` loop guarantees at least one read even if the writer finishes first.

I keep that test at twenty writes, because the header says that each write flushes the file and the folder to disk. The future is declared after the path and both texts, so an early return from a failed assertion waits for the writer before those objects are destroyed. The last write has index 19 and therefore uses `a`, which gives a definite final content to check. Calling `get()` on the future also rethrows an `io_error` from the writer, so a failure there is not lost.

`rename_no_replace` already has a case for a taken name, but I want the taken name to belong to a folder as well. "Something is at to already" covers it, and the answer must be false with the source intact. Renaming into a folder that does not exist is a different failure and must throw. After the existing rename, `c` holds "first", so I can use it as the source for both attempts and check that it still holds "first". I do not rename a folder itself, because that is a separate question which the existing test does not raise.

For `append`, the first call must create the file with 0600, and the second must add to its end. The second text contains a NUL, so a length taken from a C string would be caught. The mode applies only when the file is missing, so a file that already has 0640 must keep it after an append that uses the default. I avoid asserting a wider creation mode such as 0640, because the process umask probably affects it and the test would then depend on the environment. A missing folder and a path that names a folder must both give `io_error`.

Checking modes in several tests calls for a small helper beside `contents`. It masks the permissions from `fs::status` and returns them as an unsigned number, so the expectations can be written in octal. I considered calling `stat` directly, but the test code already works with `std::filesystem`, and the helper stays at a single expression.

I keep everything in this test program, next to the cases it complements, and I extend the rename test instead of repeating its setup. The existing assertions stay as they are. The opening comment has to change, because its summary would otherwise omit existence, plain reading and appending. The production code needs no change: each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Listing a folder, reading files that are not regular files, replacing a file after a write
-// that was killed, and renaming without replacing.
+// Whether a path exists, listing a folder, reading whole files and refusing what is no regular
+// file, replacing a file in one step and after a write that was killed, renaming without
+// replacing, and appending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,12 +37,33 @@
     return s.str();
 }
 
+// The permission bits alone, to compare with an octal number.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
+
 // Sorted, because a folder's entries come in whatever order the file system keeps them. Hidden
 // names are included, which the temporary-file tests depend on.
 std::vector<std::string> names_in(const fs::path& folder) {
     auto names = platform::files::list_folder(folder.string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(Exists, FollowsLinksAndFindsNothingBehindABrokenOne) {
+    test_support::TempDir dir;
+    std::ofstream(dir / "file") << "";
+    fs::create_directories(dir / "folder");
+    fs::create_symlink("file", dir / "to_file");
+    fs::create_symlink("folder", dir / "to_folder");
+    fs::create_symlink("missing", dir / "to_missing");
+    for (const char* name : {"file", "folder", "to_file", "to_folder"})
+        EXPECT_TRUE(platform::files::exists((dir / name).string())) << name;
+    for (const char* name : {"missing", "to_missing"})
+        EXPECT_FALSE(platform::files::exists((dir / name).string())) << name;
+    // The broken link itself is there: only what it names is missing.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"file", "folder", "to_file", "to_folder", "to_missing"}));
 }
 
 TEST(ListFolder, GivesEveryNameButTheDotEntriesAndFailsForAMissingFolder) {
@@ -58,6 +80,29 @@
     // look".
     EXPECT_THROW(platform::files::list_folder((dir / "missing").string()), platform::files::io_error);
     EXPECT_THROW(platform::files::list_folder((dir / "Nederlands.txt").string()), platform::files::io_error);
+}
+
+TEST(ReadAll, GivesEveryByteOfAFileThatFitsTheLimit) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "data").string();
+    // The pattern repeats every 251 bytes, a prime, so a lost or doubled block would show.
+    std::string large;
+    for (int i = 0; i < 300007; ++i) large.push_back(static_cast<char>(i % 251));
+    const std::vector<std::string> texts = {"", std::string("a\0b\r\n\xff", 6), large};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path, std::ios::binary) << text;
+        for (const size_t limit : {text.size(), text.size() + 1}) {
+            const auto read = platform::files::read_all(path, limit);
+            ASSERT_TRUE(read.has_value()) << limit;
+            EXPECT_TRUE(*read == text) << limit;
+        }
+        if (!text.empty()) {
+            EXPECT_FALSE(platform::files::read_all(path, text.size() - 1).has_value());
+        }
+    }
+    // A missing file is an error, not an empty file.
+    EXPECT_THROW(platform::files::read_all((dir / "missing").string(), 16), platform::files::io_error);
 }
 
 TEST(ReadAll, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -97,6 +142,45 @@
     }
 }
 
+TEST(AtomicWrite, ReplacesTheWholeFileAndGivesItTheMode) {
+    test_support::TempDir dir;
+    const fs::path target = dir / "settings.dat";
+    std::ofstream(target) << "a long old text";
+    fs::permissions(target, fs::perms(0644));
+    std::ifstream opened_before(target, std::ios::binary);
+    platform::files::atomic_write(target.string(), "new");
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    // The old file was replaced, not rewritten: whoever had it open still reads the old text.
+    std::stringstream old;
+    old << opened_before.rdbuf();
+    EXPECT_EQ(old.str(), "a long old text");
+    platform::files::atomic_write(target.string(), "", 0640);
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(mode_of(target), 0640u);
+    // The folder is not made for the caller.
+    EXPECT_THROW(platform::files::atomic_write((dir / "missing" / "settings.dat").string(), "new"),
+                 platform::files::io_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(AtomicWrite, AReaderNeverSeesAMixOfTwoWrites) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "settings.dat").string();
+    const std::string a(size_t{1} << 18, 'a'), b(size_t{1} << 18, 'b');
+    platform::files::atomic_write(path, a);
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20; ++i) platform::files::atomic_write(path, i % 2 == 0 ? b : a);
+    });
+    do {
+        const auto seen = platform::files::read_all(path, a.size());
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(*seen == a || *seen == b) << "a mix, or a part, of " << seen->size() << " bytes";
+    } while (writer.wait_for(0s) != std::future_status::ready);
+    writer.get();
+    EXPECT_TRUE(contents(path) == a) << "the last write counts";
+}
+
 TEST(AtomicWrite, TheTemporaryFileOfAKilledWriteIsRemovedByTheNextWrite) {
     test_support::TempDir dir;
     const fs::path target = dir / "settings.dat";
@@ -172,8 +256,37 @@
     EXPECT_TRUE(platform::files::rename_no_replace((dir / "a").string(), (dir / "c").string()));
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(contents(dir / "c"), "first");
+    // A folder takes a name as much as a file does, even an empty one.
+    fs::create_directories(dir / "sub");
+    EXPECT_FALSE(platform::files::rename_no_replace((dir / "c").string(), (dir / "sub").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    // A new name in a missing folder is not taken, but can't be had either.
+    EXPECT_THROW(platform::files::rename_no_replace((dir / "c").string(), (dir / "nowhere" / "c").string()),
+                 platform::files::io_error);
+    EXPECT_EQ(contents(dir / "c"), "first") << "neither attempt touched the source";
     EXPECT_THROW(platform::files::rename_no_replace((dir / "missing").string(), (dir / "d").string()),
                  platform::files::io_error);
 }
 
+TEST(Append, CreatesThePrivateFileAndThenAddsAtItsEnd) {
+    test_support::TempDir dir;
+    const fs::path target = dir / "log";
+    const std::string second("two\0\n", 5);
+    platform::files::append(target.string(), "one\n");
+    EXPECT_EQ(contents(target), "one\n");
+    EXPECT_EQ(mode_of(target), 0600u);
+    // The mode is for a new file only; one that is there keeps its own.
+    fs::permissions(target, fs::perms(0640));
+    platform::files::append(target.string(), second);
+    EXPECT_EQ(contents(target), "one\n" + second);
+    EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST(Append, FailsInAMissingFolderAndOnAFolder) {
+    test_support::TempDir dir;
+    EXPECT_THROW(platform::files::append((dir / "missing" / "log").string(), "x"), platform::files::io_error);
+    EXPECT_THROW(platform::files::append(dir.str(), "x"), platform::files::io_error);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
